The pass-through rights tests check that a user may not send outgoing data for only one reading opcode in each of commands 48, 21 and 20. If one of the other reading opcodes were let through with outgoing data, the tests would still pass. There is also no run through the same opcode lists for an administrator, so a wrongly refused opcode could go unnoticed there. Please have the tests cover the outgoing direction for every reading opcode they list for a user, and confirm that an administrator gets past the check with those requests and with the listed non-reading opcodes.

The user test works through commands 48, 21 and 20 in the same way. It sends a list of reading opcodes and expects `Outcome::Served`, then a list of other opcodes and expects `Outcome::NotSuperUser`. After that it sends a single request with `kPassDirOut` and expects a refusal. The comments state the rule as two conditions: the opcode must be a reading one, and no data may go to the controller or device.

The first condition is tested across the lists, but the second is tested on one opcode per command: sub-opcode 1 for 48, opcode 0xD4 for 21 and opcode 0x12 for 20. That is enough only if the server checks the direction in one place for all opcodes. If one opcode had a branch of its own that skipped the direction, the test would not notice. The entry for 0x53 shows that the direction can matter for a particular opcode: it is served when it reads, and refused when it is sent with `kPassDirNone` and length 0.

Take sub-opcode 129 as an example. Today the user test sends `ncmd(129)` and expects `Served`, and it never sends `ncmd(129, kPassDirOut)`. If the server let that outgoing request through, the test would stay green. With the change, the loop that sends `ncmd(129)` also sends the outgoing form and expects `NotSuperUser`. In the same way, SCSI opcode 0x25 is sent today only with its default direction, and it gains an outgoing request that must be refused.

The simplest form is to have each reading loop add two cases per opcode, one with the default direction and one with `kPassDirOut`. The two requests then differ only in their direction and in the data that an outgoing request carries behind the frame, so a failure on the second points at the direction rule. The single outgoing requests for 1, 0xD4 and 0x12 are no longer needed on their own, because all three values are in the reading lists and the loops send exactly those requests. No existing check is lost.

The other half is the administrator. A refusal for a user only means something if the right really opens the same request, because a server that refused an opcode to everybody would satisfy the user test too. So I want a test that sends the reading opcodes with outgoing data and the other opcodes with the default direction, and expects `Served` for all of them. For example, `qrc_cmd(0x2B)` must give `NotSuperUser` in a user's session and `Served` in an administrator's.

Both tests need the same opcodes, so I move the six lists out of the loops into named arrays next to `kNoController`. The alternative is to repeat the literals in the new test, but then an opcode added for the user could easily be forgotten for the administrator. Generating all 256 opcode values is no better, since the lists do not say what the server does with a value that is in neither of them. The arrays hold the values that the loops use now, in the same order, so the user's existing expectations do not move.

I considered a shared helper that takes a request builder and two lists and fills in the cases for either account. The three builders rely on default arguments for direction and length, and those do not carry over to a function pointer, so the helper would need lambdas or a template. Plain loops are longer by a few lines, but they read like the rest of the test and leave the expected outcome visible beside each request.

Sending commands that change things as an administrator deserves some thought. The requests address `kNoController`, which is 31, so they most likely end in an error from the driver that the controller does not exist. That still counts as `Served`, because this outcome means only that the request got past the rights check. The new test therefore says nothing about whether the commands work, and it should not try to.

Some cases stay as they are. The request with opcode byte 0x26 in place of the controller opcode is still refused, and so is 0x53 without data. The comment about 0x55 and 0x4D also stays, because it explains why the lists for 20 and 21 must not be merged: each of the two values is a reading opcode in one list and not in the other. That is also why I give each command its own pair of arrays.

In numbers, the user test goes from 12 reading sub-opcodes and one outgoing request for 48 to 12 of each. For 21 it becomes 17 of each, and for 20 it becomes 11 of each. The administrator test sends those 40 outgoing requests and the 23 requests with other opcodes in a session of its own, which keeps it independent of the user's session. What the tests pin down is that both the opcode and the direction decide for a user, and that neither stops an administrator.

@@ -17,6 +17,19 @@
 namespace st = proto::status;
 
 constexpr uint8_t kNoController = 31; // addressed where a request needs a controller
+
+// Opcodes of the pass-through commands, shared by the tests for a user and for an administrator. A
+// user may send the reading ones unless data goes out; the others need the administrator right.
+// 48, by sub-opcode:
+constexpr uint8_t kReadingSubOpcodes[] = {1, 3, 5, 129, 148, 197, 201, 203, 204, 206, 208, 215};
+constexpr uint8_t kOtherSubOpcodes[] = {2, 130, 136, 140, 192, 202, 209};
+// 21, by old-interface opcode:
+constexpr uint8_t kReadingOpcodes[] = {0x05, 0x07, 0x14, 0x1C, 0x3D, 0x4E, 0x53, 0x55, 0x59,
+                                       0x61, 0x67, 0x69, 0x6A, 0x70, 0xD1, 0xD3, 0xD4};
+constexpr uint8_t kOtherOpcodes[] = {0x10, 0x16, 0x1E, 0x1F, 0x57, 0x06, 0x2B, 0x4D, 0x68, 0x71};
+// 20, by SCSI operation code:
+constexpr uint8_t kReadingScsi[] = {0x00, 0x03, 0x12, 0x1A, 0x1C, 0x25, 0x37, 0x3C, 0x4D, 0x5A, 0xA0};
+constexpr uint8_t kOtherScsi[] = {0x04, 0x0A, 0x15, 0x2A, 0x3B, 0x55};
 
 // What a phase sees of a request.
 enum class Outcome { Served, LoginRequired, NotSuperUser, NotACommand };
@@ -189,31 +202,33 @@
                         QRCIOC_RESETALLPHYSDEVSTAT, QRCIOC_CONFIGOSIPARAM, QRCIOC_GETEVENTCOUNT})
     cases.emplace_back(remote(code), Outcome::NotSuperUser);
   // 48: reading sub-opcodes only, and no data to the controller.
-  for (uint8_t sub : {1, 3, 5, 129, 148, 197, 201, 203, 204, 206, 208, 215}) cases.emplace_back(ncmd(sub), Outcome::Served);
-  for (uint8_t sub : {2, 130, 136, 140, 192, 202, 209}) cases.emplace_back(ncmd(sub), Outcome::NotSuperUser);
-  // Sub-opcode 1 was served above with data coming in; the outgoing direction alone turns it into
-  // a refusal.
-  cases.emplace_back(ncmd(1, kPassDirOut), Outcome::NotSuperUser);
+  for (uint8_t sub : kReadingSubOpcodes) {
+    cases.emplace_back(ncmd(sub), Outcome::Served);
+    // The outgoing direction alone turns the served sub-opcode into a refusal.
+    cases.emplace_back(ncmd(sub, kPassDirOut), Outcome::NotSuperUser);
+  }
+  for (uint8_t sub : kOtherSubOpcodes) cases.emplace_back(ncmd(sub), Outcome::NotSuperUser);
   // Same sub-opcode and direction as a served request, with another opcode byte: the list of
   // reading sub-opcodes counts only together with the opcode that ncmd() sets.
   Bytes not_controller_request = ncmd(1);
   not_controller_request[kNcmdOpcode] = 0x26;
   cases.emplace_back(not_controller_request, Outcome::NotSuperUser);
   // 21: the reading opcodes only, and no data to the controller.
-  for (uint8_t op : {0x05, 0x07, 0x14, 0x1C, 0x3D, 0x4E, 0x53, 0x55, 0x59, 0x61, 0x67, 0x69, 0x6A, 0x70, 0xD1, 0xD3, 0xD4})
+  for (uint8_t op : kReadingOpcodes) {
     cases.emplace_back(qrc_cmd(op), Outcome::Served);
-  for (uint8_t op : {0x10, 0x16, 0x1E, 0x1F, 0x57, 0x06, 0x2B, 0x4D, 0x68, 0x71})
-    cases.emplace_back(qrc_cmd(op), Outcome::NotSuperUser);
-  cases.emplace_back(qrc_cmd(0xD4, kPassDirOut), Outcome::NotSuperUser);
+    cases.emplace_back(qrc_cmd(op, kPassDirOut), Outcome::NotSuperUser);
+  }
+  for (uint8_t op : kOtherOpcodes) cases.emplace_back(qrc_cmd(op), Outcome::NotSuperUser);
   // 0x53 without data relinquishes the partner.
   cases.emplace_back(qrc_cmd(0x53, kPassDirNone, 0), Outcome::NotSuperUser);
   // 20: the reading SCSI commands only, and no data to the device.
-  for (uint8_t op : {0x00, 0x03, 0x12, 0x1A, 0x1C, 0x25, 0x37, 0x3C, 0x4D, 0x5A, 0xA0})
+  for (uint8_t op : kReadingScsi) {
     cases.emplace_back(qrc_cdb(op), Outcome::Served);
+    cases.emplace_back(qrc_cdb(op, kPassDirOut), Outcome::NotSuperUser);
+  }
   // The lists for 20 and 21 are separate: 0x55 is refused here but served as a controller opcode,
   // and 0x4D is the other way round.
-  for (uint8_t op : {0x04, 0x0A, 0x15, 0x2A, 0x3B, 0x55}) cases.emplace_back(qrc_cdb(op), Outcome::NotSuperUser);
-  cases.emplace_back(qrc_cdb(0x12, kPassDirOut), Outcome::NotSuperUser);
+  for (uint8_t op : kOtherScsi) cases.emplace_back(qrc_cdb(op), Outcome::NotSuperUser);
   // 41: no data to the adapter.
   cases.emplace_back(hba(kPassDirIn), Outcome::Served);
   // A request that moves no data passes like a reading one; for this command only the outgoing
@@ -258,5 +273,20 @@
           {remote(QRCIOC_SETSIZELIMIT), Outcome::Served}});
 }
 
+// The opcodes and directions of 48, 21 and 20 that are refused to a user get past the check with
+// the administrator right: the reading opcodes with outgoing data, and the others.
+TEST_F(Rights, PassThroughOpcodesOfAnAdministrator) {
+  auto admin = host.session(Who::Admin);
+  ASSERT_TRUE(admin);
+  std::vector<std::pair<Bytes, Outcome>> cases;
+  for (uint8_t sub : kReadingSubOpcodes) cases.emplace_back(ncmd(sub, kPassDirOut), Outcome::Served);
+  for (uint8_t sub : kOtherSubOpcodes) cases.emplace_back(ncmd(sub), Outcome::Served);
+  for (uint8_t op : kReadingOpcodes) cases.emplace_back(qrc_cmd(op, kPassDirOut), Outcome::Served);
+  for (uint8_t op : kOtherOpcodes) cases.emplace_back(qrc_cmd(op), Outcome::Served);
+  for (uint8_t op : kReadingScsi) cases.emplace_back(qrc_cdb(op, kPassDirOut), Outcome::Served);
+  for (uint8_t op : kOtherScsi) cases.emplace_back(qrc_cdb(op), Outcome::Served);
+  expect(*admin, "administrator", cases);
+}
+
 } // namespace
 } // namespace kivserv::test
